The segment tests always put three servers on the bridge, so only the three-way answer to a connect without DESTMAC is tested. Smaller segments are at least as common, and the client's report has to be right there too.

Please cover a segment with two servers, where the report should count two stations and name the one hung up on. Also cover one with a single server, where the client should connect without any such report. In both, a typed command must run on the connected server alone. The three-server checks stay as strict as they are.

The fixture fixes the size of the segment at compile time. The loop that builds the links and starts the servers runs to `SERVERS`, and so does the loop that waits for each server's start message and link. `TearDown` walks the whole `server` array. A test that derives from this fixture therefore always gets the full set of three servers, and nothing lets it ask for fewer.

That matters because what the client says depends on how many servers answer. The opening comment describes three servers: the client latches onto the first, hangs up the other two and says so in one line. The wording for three servers proves little about the count or the list of addresses when only one other server is hung up on. It proves nothing about a lone server, where there is nobody to hang up on and a report about several stations would only confuse the user.

The smallest useful step is to let the fixture have a size. I add an `int servers` member that defaults to `SERVERS`, and a derived fixture lowers it in its constructor. `SandboxTest` already works this way: its `veth` and `make_veth` members are meant to be set in a derived fixture's constructor, before `SetUp` reads them. The plain `Segment` fixture keeps its three servers because the default is the old constant.

The other obvious way is to start all three servers and have a test stop one or two with SIGTERM before it starts the client. That needs no new member, but it starts servers only to discard them. It also makes the test depend on a server's shutdown being complete before the client sends its first frame. Never starting the extra servers is simpler, and the segment is then really smaller.

A value-parameterised test over the sizes one, two and three is also possible. I decide against it because the expectations differ in kind. Three servers give two possible orders for the hung-up addresses, two servers give exactly one address, and a lone server gives no line at all. One body for all of that would be mostly branches on the size, and a failure would be harder to read.

The `server` array keeps its `SERVERS` elements, so a lowered `servers` leaves some `Child` objects that were never spawned. `TearDown` should not signal them or wait for them, because a wait on a child that never started may well use up its whole timeout. I therefore bound both loops there by `servers` as well. With the default value they visit the same three children as before, and all signals still go out before the first wait begins.

All three sizes need the same proof that a typed command reaches one server only. Today that proof sits inside the three-server test: it types `touch marker; echo done-$((6*7))`, waits for `done-42`, then checks the marker files and the prompts. I move it into a fixture method, `expect_runs_only_on`, which takes the client and the index of the chosen server. Every check in it stays, including the trailing space in the chosen server's prompt, and the loops now run to `servers`. Its `ASSERT_OK` calls return only from the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as they did when the lines were inline.

For two servers, suppose server 1 answers first. The client's line should then contain `brantel: console 0 answered from 2 stations; connected to 02:00:00:00:0b:01, hung up on 02:00:00:00:0a:01`. If server 0 answers first, the two addresses swap. Either winner is legitimate, so the test looks for server 0's address after `connected to` and otherwise takes server 1 as the winner. If neither address is there, the comparison with the full text fails and prints the client's stderr, so a wrong guess cannot pass. With the present loops this situation cannot be set up at all, because the third server is always started and answers too.

I compare that text with a search rather than as a whole line. The test has already waited for `(give DESTMAC to choose)`, so the hint is known to be there, and the search pins down the count, the winner and the hung-up address. The text also has to occur in the client's stderr in one piece, so a report broken over two lines would fail. A separate count of `answered from` makes sure that the report comes once.

Being named in the line is not enough, because the hung-up server also has to let the session go. The two-server test waits for `console 0: detached 02:00:00:00:00:01` on the other server, then runs the command check, and after `brantel_leave` waits for the same message on the chosen one. That order shows that the loser is released while the session with the winner still works.

For a lone server there is no report to wait for, so the test needs another sign that the session is up. It waits for the prompt `s0$ ` on the client's terminal, which can only come from server 0's shell. Then it runs the command check with index 0. The absence of `answered from` is checked after `brantel_leave`, because that call waits for the client to exit and collects its output up to the end. Checking earlier could miss a line that is still on its way.

Neither new test says how DESTMAC is passed or what happens when it is given, because that is a different question from how broadcast connects behave. `servers` must not exceed `SERVERS`, since the array and the address table are sized by it, so its comment states the limit. The opening comment should also mention the two smaller segments, because it would otherwise describe only the three-server case.

@@ -1,7 +1,9 @@
 // A segment of three servers that all offer console 0, on a bridge, as a
 // user meets it: brantel without a DESTMAC latches onto the server that
 // answers first, hangs up the other two and says so in one line, and a
-// command typed then runs on that one server alone.
+// command typed then runs on that one server alone. On a segment of two the
+// line names the one server hung up on; a lone server is connected to
+// without any such line.
 #include "tests/support/proc.h"
 #include "tests/support/sandbox.h"
 
@@ -39,7 +41,7 @@
     char dir_template[] = "/tmp/brantel-segment-XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
     top = dir_template;
-    for (int i = 0; i < SERVERS; i++) {
+    for (int i = 0; i < servers; i++) {
       VethOptions v;
       v.client_if = "sv" + std::to_string(i);
       v.peer_if = "sv" + std::to_string(i) + "p";
@@ -58,7 +60,7 @@
            v.client_if}));
     }
     ASSERT_OK(netns_link_set_up("br0", true));
-    for (int i = 0; i < SERVERS; i++) {
+    for (int i = 0; i < servers; i++) {
       ASSERT_OK(child_wait_for(&server[i], CHILD_STDERR, ": started (pid", WAIT_MS));
       ASSERT_OK(netns_link_wait_running("sv" + std::to_string(i), WAIT_MS));
     }
@@ -67,8 +69,8 @@
   }
 
   void TearDown() override {
-    for (Child &s : server) child_signal(&s, SIGTERM);
-    for (Child &s : server) (void)child_wait_end(&s, WAIT_MS);
+    for (int i = 0; i < servers; i++) child_signal(&server[i], SIGTERM);
+    for (int i = 0; i < servers; i++) (void)child_wait_end(&server[i], WAIT_MS);
     if (!top.empty()) {
       Child rm;
       if (child_spawn(&rm, "/bin/rm", {"-rf", top}).ok) (void)child_wait_end(&rm, WAIT_MS);
@@ -76,6 +78,24 @@
     SandboxTest::TearDown();
   }
 
+  // Types a command that leaves a file behind and checks that it ran on
+  // server[chosen] and on no other, by the files and by the prompts seen.
+  void expect_runs_only_on(Child *client, int chosen) {
+    ASSERT_OK(child_write(client, "touch marker; echo done-$((6*7))\r"));
+    ASSERT_OK(child_wait_for(client, CHILD_STDOUT, "done-42", WAIT_MS));
+    const std::string prompt = "s" + std::to_string(chosen) + "$ ";
+    EXPECT_NE(client->out.find(prompt), std::string::npos) << client->out;
+    for (int i = 0; i < servers; i++) {
+      EXPECT_EQ(exists(top + "/" + std::to_string(i) + "/marker"), i == chosen) << "server " << i;
+      if (i != chosen) {
+        EXPECT_EQ(client->out.find("s" + std::to_string(i) + "$"), std::string::npos);
+      }
+    }
+  }
+
+  // How many servers the segment has, at most SERVERS; set it in a derived
+  // fixture's constructor.
+  int servers = SERVERS;
   Child server[SERVERS];
   std::string top;
 };
@@ -112,21 +132,59 @@
         << "server " << i;
   }
 
-  ASSERT_OK(child_write(&client, "touch marker; echo done-$((6*7))\r"));
-  ASSERT_OK(child_wait_for(&client, CHILD_STDOUT, "done-42", WAIT_MS));
-  const std::string prompt = "s" + std::to_string(chosen) + "$ ";
-  EXPECT_NE(client.out.find(prompt), std::string::npos) << client.out;
-  for (int i = 0; i < SERVERS; i++)
-    EXPECT_EQ(exists(top + "/" + std::to_string(i) + "/marker"), i == chosen) << "server " << i;
-  for (int i = 0; i < SERVERS; i++) {
-    if (i != chosen) {
-      EXPECT_EQ(client.out.find("s" + std::to_string(i) + "$"), std::string::npos);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_runs_only_on(&client, chosen));
   EXPECT_EQ(text_count(client.err, "answered from"), 1) << client.err;
   ASSERT_TRUE(brantel_leave(&client, WAIT_MS));
   EXPECT_OK(child_wait_for(&server[chosen], CHILD_STDERR, "console 0: detached 02:00:00:00:00:01",
                            WAIT_MS));
 }
 
+class SegmentOfTwo : public Segment {
+ protected:
+  SegmentOfTwo() { servers = 2; }
+};
+
+TEST_F(SegmentOfTwo, BroadcastConnectNamesTheOneHungUp) {
+  ChildOptions opt = on_pty();
+  opt.stderr_pipe = true;
+  Child client;
+  ASSERT_OK(child_spawn(&client, BRANTEL_BIN, {VETH_CLIENT_IF, "0"}, opt));
+  ASSERT_OK(child_wait_for(&client, CHILD_STDERR, "(give DESTMAC to choose)", WAIT_MS));
+  // Either may win; the whole text below fails when neither is named.
+  const std::string first = "connected to " + mac_text(SERVER_MAC[0]) + ",";
+  const int chosen = client.err.find(first) != std::string::npos ? 0 : 1;
+  const int other = 1 - chosen;
+  const std::string report = "brantel: console 0 answered from 2 stations; connected to " +
+                             mac_text(SERVER_MAC[chosen]) + ", hung up on " +
+                             mac_text(SERVER_MAC[other]);
+  EXPECT_NE(client.err.find(report), std::string::npos) << client.err;
+  EXPECT_OK(child_wait_for(&server[other], CHILD_STDERR, "console 0: detached 02:00:00:00:00:01",
+                           WAIT_MS));
+
+  ASSERT_NO_FATAL_FAILURE(expect_runs_only_on(&client, chosen));
+  EXPECT_EQ(text_count(client.err, "answered from"), 1) << client.err;
+  ASSERT_TRUE(brantel_leave(&client, WAIT_MS));
+  EXPECT_OK(child_wait_for(&server[chosen], CHILD_STDERR, "console 0: detached 02:00:00:00:00:01",
+                           WAIT_MS));
+}
+
+class SegmentOfOne : public Segment {
+ protected:
+  SegmentOfOne() { servers = 1; }
+};
+
+TEST_F(SegmentOfOne, BroadcastConnectReportsNoChoice) {
+  ChildOptions opt = on_pty();
+  opt.stderr_pipe = true;
+  Child client;
+  ASSERT_OK(child_spawn(&client, BRANTEL_BIN, {VETH_CLIENT_IF, "0"}, opt));
+  ASSERT_OK(child_wait_for(&client, CHILD_STDOUT, "s0$ ", WAIT_MS));
+  ASSERT_NO_FATAL_FAILURE(expect_runs_only_on(&client, 0));
+  ASSERT_TRUE(brantel_leave(&client, WAIT_MS));
+  // Only now is everything the client printed collected.
+  EXPECT_EQ(text_count(client.err, "answered from"), 0) << client.err;
+  EXPECT_OK(
+      child_wait_for(&server[0], CHILD_STDERR, "console 0: detached 02:00:00:00:00:01", WAIT_MS));
+}
+
 }  // namespace
